Make `Recording::fromText` cheaper for each frame line. Loading a recording currently sets up a new string stream for every frame, copies every event into a string, and goes through `sscanf` for every event that carries numbers. Long matches have one line per frame, so this overhead grows with the length of the game and delays the replay before it starts.

Reading frame lines should avoid that per-line and per-event overhead. Recordings written today must load to the same frames, events and checksums, and malformed lines must be refused with the same messages.

The frame loop in `fromText` handles one line per recorded frame. For each line it constructs a `std::istringstream` from `line`, which copies the text and sets up a stream buffer and locale state. It then extracts the step, the checksum and each event through `>>`. A recorded game has a line for every frame, so this setup repeats for as long as the game lasted, although most of the lines are probably very short.

Events add a second cost. Each one is copied into `token`, and then `std::sscanf` interprets a format string just to read one or two small integers. The text is already in `line`, contiguous and NUL-terminated, so neither the copy nor the format parsing is needed. The tests and the match-playing tool both load recordings through this function, so both benefit.

I walk each line with a pointer instead. `std::strtoll` reads the step, `nextField` returns the next whitespace-separated piece as a `std::string_view` into `line`, and `readInt` reads an event's number with `std::strtol`. `line` is not modified while its frame is being parsed, so the views stay valid. The checksum still becomes a `std::string`, because `std::stoul` takes one. At the usual eight hex digits, that string probably fits in the small-string buffer.

A smaller alternative is to keep one stream outside the loop and reset it with `clear()` and `str(line)`. That saves the construction, but it still copies every line, and the token copies and the `sscanf` calls remain. `std::from_chars` is the other candidate, but it rejects a leading plus sign, which both `>>` and `%d` accept. The `strto` family follows the same rules as the present code for signs and for trailing characters, so it is the easier way to keep the accepted input unchanged.

The step needs some care. Stream extraction fails when the number does not fit in a `long long`, whereas `strtoll` returns a clamped value and sets `errno`. I therefore clear `errno` first and treat `ERANGE` as a missing step. A line with no digits leaves `stepEnd` equal to the start of the line, and a negative step is still refused. An empty line has neither a step nor a checksum, so it still gives "expected a clock step and a checksum".

Take the line `16 0000abcd M256,784 B0`. Today the stream yields step 16 and checksum `0000abcd`, then the tokens `M256,784` and `B0`, and `sscanf` turns them into a move to 256 and 784 and a button event with `a` equal to 0. With the new code, `strtoll` stops at the first space with 16, and `nextField` returns `0000abcd`. `readInt` then reads 256, stops at the comma, and reads 784 after it. The resulting frame is identical.

The risky case is `17 00000000 K 27`. Today the token is just `K`, `sscanf` finds nothing after the letter, and the result is "bad event K". A bare `strtol` on a pointer into the whole line would skip the space and accept 27, so the malformed line would be refused only at the next field, with the different message "unknown event 27". That is why `readInt` refuses to start on whitespace. A space or the end of the line right after the letter still fails with the same message. The same check covers `M256, 784`, where the number after the comma is missing from the token, so the message remains "bad move M256,".

Whitespace has to mean the same thing as before. Stream extraction skips tabs and carriage returns as well as spaces, so a file with CRLF line endings has a trailing `\r` that is ignored today. `isSpace` uses `std::isspace`, which covers the same characters in the default C locale. The `\r` therefore ends the last field, and the next call to `nextField` returns an empty view, which ends the event loop. A non-empty view always has a first character, so reading `token[0]` remains safe.

The error messages need a `std::string` again, because a `std::string_view` cannot be appended to a string literal with `+`. I build that string only on the failing paths, so a valid recording never pays for it. The order of the checks also stays: the step and the checksum are judged before any event. The `std::stoul` conversion stays where it is after the events, so it treats a checksum field exactly as it does now.

Tests should pin down behaviour, not speed. A round trip through `toText` and `fromText` with moves, keys, buttons, typed units, answers and a close event should give the same text again. Refusal cases should include an empty line, a negative step, a step too large for `long long`, `K 27` and `M256, 784`, each with its message checked. A copy of a valid recording with CRLF endings should also load to the same frames as the original.

@@ -8,9 +8,13 @@
 #include "tools/headless/Replay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "battle/BattleScreen.h"
 #include "battle/ShieldFlash.h"
@@ -59,6 +63,31 @@
 }
 
 namespace {
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves at past the next field of a line and returns that field, empty when only whitespace is
+// left before end. The view points into the line and lasts no longer than it.
+std::string_view nextField(const char *&at, const char *end) {
+  while (at != end && isSpace(*at)) ++at;
+  const char *start = at;
+  while (at != end && !isSpace(*at)) ++at;
+  return {start, static_cast<std::size_t>(at - start)};
+}
+
+// Reads the decimal number that begins exactly at at and moves at past it. strtol alone would skip
+// whitespace and take its number from the next field, so "K 27" has to be refused here.
+bool readInt(const char *&at, int &value) {
+  if (isSpace(*at)) return false;
+  char *end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  value = static_cast<int>(number);
+  at = end;
+  return true;
+}
 
 const char *screenName(int screen) {
   // Indexed by screen number, so the order must follow the screen constants; a number outside the
@@ -144,24 +173,30 @@
   checksums.clear();
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::istringstream fields(line);
-    long long step = 0;
-    std::string checksum, token;
+    // Parsed in place: a stream for every frame would cost more than the parsing itself.
+    const char *at = line.c_str();
+    const char *const end = at + line.size();
+    char *stepEnd = nullptr;
+    errno = 0;
+    const long long step = std::strtoll(at, &stepEnd, 10);
+    const bool hasStep = stepEnd != at && errno != ERANGE && step >= 0;
+    at = stepEnd;
+    const std::string checksum(nextField(at, end));
     // An empty line fails here too, so blank lines between or after the frames are refused.
-    if (!(fields >> step >> checksum) || step < 0)
+    if (!hasStep || checksum.empty())
       return fail("expected a clock step and a checksum");
     clock += static_cast<std::uint32_t>(step);
     FrameScript frame;
     frame.clock = clock;
-    while (fields >> token) {
-      // Extraction with >> yields at least one character, so token[0] exists; letters outside the
-      // switch below are refused.
+    for (std::string_view token; !(token = nextField(at, end)).empty();) {
+      // The loop ends at an empty field, so token[0] exists; letters outside the switch below are
+      // refused.
       InputEvent e{static_cast<InputEvent::Kind>(token[0])};
-      const char *rest = token.c_str() + 1;
+      const char *rest = token.data() + 1;
       switch (token[0]) {
         case 'M':
-          if (std::sscanf(rest, "%d,%d", &e.a, &e.b) != 2)
-            return fail("bad move " + token);
+          if (!readInt(rest, e.a) || *rest != ',' || !readInt(++rest, e.b))
+            return fail("bad move " + std::string(token));
           break;
         case 'C':
           break;
@@ -171,11 +206,11 @@
         case 'b':
         case 'T':
         case 'Q':
-          if (std::sscanf(rest, "%d", &e.a) != 1)
-            return fail("bad event " + token);
+          if (!readInt(rest, e.a))
+            return fail("bad event " + std::string(token));
           break;
         default:
-          return fail("unknown event " + token);
+          return fail("unknown event " + std::string(token));
       }
       frame.events.push_back(e);
     }
